The state machine tests only exercise transitions that cut, so nothing here checks what happens when one state cross-fades into another. The Animator makes clear promises for that case: the new state is current at once, the state fading out raises no more events, exit and enter behaviours run when the fade starts, and the fade follows scaled time. Please cover these, for controller transitions with a duration and a start offset as well as for CrossFade calls, including one to an unknown state. Existing checks must stay as they are.

The shared Attack controller connects its two states with an any-state transition on the trigger and a return transition at exit time 1.0. Neither of them sets a duration. In AnimatorTransition the duration defaults to 0, which means a cut, so a test built on this controller never has two states overlapping. The CrossFade call, the IsInTransition query and the transition's offset are part of the public Animator interface, and the tests here leave them aside.

That matters because a fade is where a state machine can most easily go wrong without anyone noticing. Animator documents that a transition is taken at once and that the new state is the current one while the pose is still blending. It also documents that events of a state that is fading out do not fire. An implementation could delay the switch until the blend ends, or keep raising the old clip's events, and a test that only cuts would still pass.

The first need is a controller that fades. I give AttackController a parameter, fadeSeconds, with a default of 0, and pass it to Duration on both transitions. A call without arguments then sets the duration to the value it already has, so callers that rely on cuts get the same controller as today. A second copy of the controller with durations filled in would work too, but it would repeat the clips, the Impact event and the order of the states, and the two copies could drift apart.

Take a trigger followed by 16 frames of 1/64 s. With the present controller Attack is at 0.25 s, and there is no fade, so IsInTransition has nothing to report. With AttackController(0.5f) the state must again be Attack at normalized time 0.25, because the fade must not cost the new state any time, but IsInTransition must now be true, since only 0.25 s of the 0.5 s fade have passed. The same point in time therefore tells a fade from a cut without changing what the current state reports.

From that point I freeze the world with timeScale 0 for 100 frames. These are more than 1.5 s of real time, far beyond the fade, so a blend that followed unscaled time would be finished. The fade must still be running afterwards. After 32 more frames at normal scale, Attack stands at 0.75 s, the fade is over, and Impact has fired exactly once at 0.5.

The return to Idle uses the same parameter, so the same test can follow it. Another 20 frames bring the total to 68, which is 1.0625 s of Attack time, just past its exit point. Idle must be current and the fade must be in progress. After 64 more frames it must have ended, and the count for Impact must still be 1, because the state that raised it was left behind.

Events need a case where the old clip still has one ahead of it. I use a looping Walk clip with events at 0.25 and 0.5, step it to 0.375, and then cross-fade to Rest over 2 s. The next step of 0.5 s would have carried Walk to 0.875, past its second event. The expected list is Early from Walk and Rested from Rest, with Late missing. Giving Rest its own event shows that the new state raises events during the fade, so an animator that silenced everything while blending would fail as well.

In the same test I then call Play while the fade is still running. Play is documented as switching without a cross-fade, so IsInTransition must turn false. If it stayed true, the previous blend would have leaked into a switch that asked for none. The following CrossFade with a start time of 0.5 checks that its normalizedTime argument reaches the new state: after a step of 0.125 s the state stands at 0.625, and Rested at 0.25 has been skipped.

An exit time combined with a duration deserves its own case, because the step that crosses the exit point has to be split. Out lasts 0.5 s and In starts at offset 0.5, so a step of 0.75 s spends 0.5 s in Out and 0.25 s in In, which ends at 0.75. EndOut sits on the exit point and must still fire. AtOffset sits exactly on the start offset and must fire on the first step, while Early at 0.25 must be skipped until the loop comes round.

For the fade lengths I stay away from the exact end. Whether the remainder of the step that starts a fade counts towards the blend is an internal detail of the animator, and I do not want a test to fix it by accident. In the exit time case the fade lasts 1 s, so it is running after the first step under any sensible accounting, and the next step of 1.25 s finishes it in each of them. The other checks keep a similar margin.

Behaviours are the other half of the promise. The existing test already compares a log of exit and enter calls for a controller transition and for a redirect. I extend it with a CrossFade from Idle to Walk over 0.5 s. After 16 frames the fade is still running, yet the log must already hold the exit of Idle and the enter of Walk, in that order. After 32 further frames the fade is over and the log must be the same, which catches an exit call that is delayed to the end or repeated there.

The unknown state name needs only a small addition. Today the two Play calls for "Missing" must give one warning. CrossFade goes through the same private Switch function as Play, with a duration added, so a CrossFade to the same name must not produce a second warning. It must not start a fade either, which I check directly with IsInTransition. The comment there says that the name is used twice, so I update it.

I leave the blended pose out. These tests observe states, times, events and behaviours, and comparing transforms halfway through a fade would need clips with channels on the figure's parts. That probably belongs with checks about posing. The comment at the top of the file says which aspects of a fade are checked here, so a reader does not look for pose checks in the wrong place.

The times in the new cases are mostly multiples of 1/64 s or other binary fractions, so they add up without rounding, and EXPECT_FLOAT_EQ is appropriate for them. Nothing in the animator itself has to change. What the tests should pin down is the contract in its header: the switch is immediate, only the blend takes time, and that time is game time.

@@ -5,7 +5,8 @@
  * current state and the events raised. Time moves in two ways: Frames runs whole world frames and
  * so obeys timeScale, while Advance steps one animator directly by the given seconds. Animators
  * made through AddAnimator log their events in the fixture's fired list; those added straight to a
- * new object do not.
+ * new object do not. Cross-fades are checked here by their timing, states, events and behaviours,
+ * not by the blended pose.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Idle (looping 1 s) <-> Attack (1 s, event "Impact" at 0.5 s): any state goes to
-// Attack on the trigger, Attack returns to Idle at its end.
-std::shared_ptr<AnimatorController> AttackController() {
+// Attack on the trigger, Attack returns to Idle at its end. Both transitions cross-fade over
+// fadeSeconds; 0 makes them cuts.
+std::shared_ptr<AnimatorController> AttackController(float fadeSeconds = 0.0f) {
     auto idle = AnimationClip::Create("IdleClip", 1.0f, true);
     auto attack = AnimationClip::Create("AttackClip", 1.0f, false);
     // Halfway through a 1 s clip, so the event time in seconds and the normalized time are both
@@ -29,10 +31,10 @@
     // An animator starts in the state that was added first, so Idle has to be added before Attack.
     c->AddState("Idle", idle);
     c->AddState("Attack", attack);
-    c->AddAnyStateTransition("Attack").If("Attack");
+    c->AddAnyStateTransition("Attack").If("Attack").Duration(fadeSeconds);
     // With no condition attached, the exit time alone decides: 1.0 is a fraction of the clip, so
     // Attack is left once it has played through.
-    c->AddTransition("Attack", "Idle").ExitTime(1.0f);
+    c->AddTransition("Attack", "Idle").ExitTime(1.0f).Duration(fadeSeconds);
     return c;
 }
 
@@ -372,10 +374,13 @@
     a->Advance(1.0f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
 
-    // The same unknown name twice gives one warning, and the state that was playing stays current.
-    // The log is emptied before each test, so the count covers this whole test.
+    // The same unknown name gives one warning however often and by whichever call it is used, and
+    // the state that was playing stays current, with no fade started. The log is emptied before
+    // each test, so the count covers this whole test.
     a->Play("Missing");
     a->Play("Missing");
+    a->CrossFade("Missing", 0.25f);
+    EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(Log::Count(Log::Level::Warning), 1);
     EXPECT_TRUE(Log::Contains("Missing", Log::Level::Warning));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Attack"));
@@ -431,6 +436,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit:Walk", "enter:Hop", "exit:Hop", "enter:Idle"}));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
 
+    // A fade leaves the old state when it starts: both calls are made while it still runs, and its
+    // end adds none.
+    log.clear();
+    a->CrossFade("Walk", 0.5f);
+    Frames(16);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:Idle", "enter:Walk"}));
+    Frames(32);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:Idle", "enter:Walk"}));
+
     // Each animator has its own behaviour instances.
     Animator* other = GameObject::Create("Other")->AddComponent<Animator>(c);
     EXPECT_NE(other->GetBehaviour<Recorder>(), nullptr);
@@ -485,6 +501,91 @@
     a->Play("Combo");
     a->Advance(0.5f); // the removed handlers no longer redirect
     EXPECT_EQ(fired, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(AnimatorStateMachineTest, FadingTransitionSwitchesAtOnceAndBlendsOnScaledTime) {
+    Animator* a = AddAnimator(AttackController(0.5f));
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition()) << "the starting state is not faded in";
+
+    a->SetTrigger("Attack");
+    Frames(16); // 0.25 s into Attack, with the fade still running
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(a->IsPlaying("AttackClip"));
+    EXPECT_FALSE(a->GetBool("Attack"));
+    // The same time as after a cut: the fade does not hold the new state back.
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+
+    // 100 frames are longer than the fade, so one that ran on unscaled time would be over.
+    world.time().timeScale = 0.0f;
+    Frames(100);
+    EXPECT_TRUE(a->IsInTransition());
+    world.time().timeScale = 1.0f;
+
+    Frames(32);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    EXPECT_EQ(FiredCount("Impact"), 1);
+
+    // 68 frames of Attack pass its end at 1 s, and the way back to Idle fades as well.
+    Frames(20);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(a->IsInTransition());
+    Frames(64);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(FiredCount("Impact"), 1);
+}
+
+TEST_F(AnimatorStateMachineTest, StateFadingOutRaisesNoMoreEventsAndPlayEndsTheFade) {
+    auto walk = AnimationClip::Create("WalkClip", 1.0f, true);
+    walk->AddEvent(0.25f, "Early");
+    walk->AddEvent(0.5f, "Late");
+    auto rest = AnimationClip::Create("RestClip", 1.0f, true);
+    rest->AddEvent(0.25f, "Rested");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", walk);
+    c->AddState("Rest", rest);
+    Animator* a = AddAnimator(c);
+
+    a->Advance(0.375f);
+    a->CrossFade("Rest", 2.0f);
+    a->Advance(0.5f); // would have taken Walk past "Late"
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(fired, (std::vector<std::string>{"Early", "Rested"}));
+
+    a->Play("Walk");
+    a->Advance(0.125f);
+    EXPECT_FALSE(a->IsInTransition());
+
+    // Starts beyond "Rested", which is skipped just as it is by Play.
+    a->CrossFade("Rest", 2.0f, -1, 0.5f);
+    a->Advance(0.125f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.625f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Early", "Rested"}));
+}
+
+TEST_F(AnimatorStateMachineTest, ExitTimeWithDurationAndOffsetSplitsTheStepAtTheExit) {
+    auto out = AnimationClip::Create("OutClip", 0.5f);
+    out->AddEvent(0.5f, "EndOut");
+    auto in = AnimationClip::Create("InClip", 1.0f, true);
+    in->AddEvent(0.25f, "Early");
+    in->AddEvent(0.5f, "AtOffset");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Out", out);
+    c->AddState("In", in);
+    c->AddTransition("Out", "In").ExitTime(1.0f).Duration(1.0f).Offset(0.5f);
+    Animator* a = AddAnimator(c);
+
+    // Out uses 0.5 s; the other 0.25 s take In from its offset to 0.75.
+    a->Advance(0.75f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("In"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(fired, (std::vector<std::string>{"EndOut", "AtOffset"}));
+
+    a->Advance(1.25f); // longer than the whole fade; "Early" comes with the next loop
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(fired, (std::vector<std::string>{"EndOut", "AtOffset", "Early", "AtOffset"}));
 }
 
 TEST_F(AnimatorStateMachineTest, SpeedParameterAndAnimatorSpeedScaleStateTime) {
